When a new conference is built, only carriage returns and line feeds in the subject become spaces. Other line breaks, such as the Unicode line separator in pasted text, get through. These should become spaces too, so that a new conference's subject stays on one line wherever it is displayed.

buildConferenceModel copies the subject and runs two replacements on it, one for '\r' and one for '\n'. The intent is a one-line subject, and the builder's contract says that line breaks of the subject become spaces. Unicode has more characters that force a line break: vertical tab, form feed, next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). None of them matches the two replacements, so they end up in model.subject unchanged. Text pasted from a word processor or a web page can plausibly contain them, and a view that honours them would then show the subject on two lines.

I want the set of line breaks in one place, so a small helper next to the other file-local functions holds the list and the builder just calls it. Adding five more replace calls to the builder would work too, but it would bury the field assignments. QString::simplified() looks tempting, but it also trims the ends and collapses runs of spaces. That would alter subjects that are fine today and shorten the result for "\r\n", whereas the present code deliberately replaces each character on its own. I keep that rule, so the length of the subject does not change.

Take "Plan", U+2028, "Budget", which is 11 characters. Under the present lines it reaches model.subject untouched, with the separator still inside. Under the new lines it becomes "Plan Budget", still 11 characters. For "A\r\nB" both give "A", two spaces and "B". A tab is not a line break and stays as it is, and an empty subject stays empty.

The builder for updates takes its subject as it is by contract, so I leave it alone. A test should pass a subject containing each of the seven characters and expect a space at each position. It should also pin the two spaces for "\r\n" and an unchanged tab, so that nobody later widens the rule to all whitespace by accident.

@@ -52,6 +52,19 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The text with its line breaks turned into spaces, so that it stays on one line.
+QString singleLine(QString text)
+{
+    // Line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and
+    // paragraph separators.
+    const ushort lineBreaks[] = {0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029};
+    // Each character is replaced on its own, so the length stays the same and a "\r\n" pair
+    // becomes two spaces.
+    for (const ushort lineBreak : lineBreaks)
+        text.replace(QChar(lineBreak), QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
 QString KivoConferenceRules::joinErrorMessage(int code)
@@ -100,12 +113,7 @@
     const QSharedPointer<AccountService::KivoAccountModel> &signedIn)
 {
     KivoConferenceModel model;
-    QString oneLine = subject;
-    // Each character is replaced on its own, so the length stays the same and a "\r\n" pair
-    // becomes two spaces.
-    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    model.subject = oneLine;
+    model.subject = singleLine(subject);
     model.beginTime = beginTime;
     model.setDurationMinutes(durationMinutes);
     model.password = password;
